When the joint PLS1 fit on the folds fails, recover_pls1_moment_prefixes_for_folds tries the lower counts one after another, and each try fits every fold again from its first component. An extraction at one count already holds the models of the smaller counts, so with a long list of counts most of that work is repeated. The recovery should settle the count from a single pass over the folds. used_K, the fold fits and the handling of ctx's message must stay as they are. If a pass is cut short by an exception, the next lower count should still be tried.

The recovery loop walks through counts, skips the ones at or above failed_K, and calls fit_pls1_moment_prefixes_for_folds for each of the others. If that call succeeds and every fold holds at least a fits, a becomes used_K. Otherwise the loop empties the message, clears fold_fits and moves on to the next count. Nothing learned in a failed try survives into the next one.

That is wasteful because of what a failed try means. The extraction runs the same arithmetic whatever K is, which is also what the comment at extract_in_place says. A fold that stops at its fourth component when asked for eight stops at the same place when asked for six. The first try therefore determines the outcome of the later ones, yet each later try copies or forms the p x p cross-products again, scales them and repeats the same components.

A concrete case shows the cost. Take five folds, counts of 8, 6, 4 and 2, failed_K of 10, and one fold that can give just three components. Today the loop fits all five folds at 8, at 6, at 4 and at 2, because the fold fit attempts every fold even after one has failed. That makes twenty extractions, and the answer is used_K = 2 with two fits per fold.

With my version the pass at 8 visits each fold at most once, so it makes at most five extractions. It finds that the fewest prefixes any fold holds is 3. The counts 8, 6 and 4 are above 3 and are passed over, each emptying the message as before. The count 2 is within it, so the fits already made are trimmed to two per fold and used_K is 2. The caller gets the same answer.

The file already has the right idea for a single record. fit_reachable_pls1_prefixes extracts once at K, takes the components found before a failure, and forms the fits up to the first inverse that fails. Its contract is that the counts up to the last fit succeed with exactly these fits and the counts above it do not. That is precisely the fact the recovery needs per fold, so I want to reuse this logic instead of writing a second version of it.

I cannot call that function directly from the recovery, though. It expects a caller-owned working matrix S and a packed diagonal, while the fold records carry their full xtx and cxx. The code that checks such a record and forms S sits inside extract_pls1_moment_components. I move it into a helper, working_cross_products, that both paths call. The order stays the same: first the request check, then the buffer sizes with the same message, then the matrix.

The body of fit_reachable_pls1_prefixes becomes reachable_prefix_fits, which takes the stride of the diagonal as a parameter. The public function passes 1, and the fold route passes p + 1 to walk the diagonal of the full xtx. The context is passed in as well, because the public function still reads the message from its local context to fill stop. Its results do not change.

reach_on_folds then runs the folds and returns the fewest prefixes any of them holds. Each fold is extracted only up to what the folds before it reached, since anything beyond that could not be shared by all of them. If one fold reaches nothing, the loop ends there. Earlier folds may hold more fits than the shared count, so the recovery trims each of them to a before handing them over. This matters because a fold fit at a gives exactly a entries today.

I considered keeping the loop and only lowering the next try to the count the failed folds reached. That would still extract every fold twice in most recoveries, and it would need the reach reported out of fit_pls1_moment_prefixes_for_folds, whose signature other code uses. Changing that function to return partial fits is worse, since the joint scoring relies on its all-or-nothing status. Keeping the new logic in the recovery leaves both contracts alone.

Exceptions need separate treatment. The fold fit guards each fold, so an allocation failure at a large count is just a failed try today, and a smaller count that needs less memory may still succeed. An exception says nothing about how many components the fold has. For that reason reach_on_folds returns -1 when a guarded fold fails, and the recovery makes a new pass at the next lower count. Once a pass has gone through, its answer is kept for the rest of the list.

Some inputs have to keep their present outcome. A count below 1 fails in the fold fit today, so I pass over it and empty the message. With no folds the present call fails for any count, so reach_on_folds returns 0 and used_K stays 0. A record whose buffers do not match its sizes holds no prefixes, which also ends in used_K = 0. In all these cases fold_fits is left empty.

The message in ctx deserves care too. Today it is emptied after a failed try and left untouched when the first eligible count succeeds. I keep the set_error call at the end of the loop body, so it still runs once per count that does not work out and never before a successful return on the first one. The folds write to contexts of their own, so nothing from the pass leaks into ctx.

The order of counts is documented as descending, but the new loop does not depend on it for correctness. If the first eligible count is a and the pass reaches fewer than a prefixes, any larger count later in the list would also fail. If the pass reaches a, the function returns right away, as it does today.

A test should compare the recovered fits with a direct fold fit at used_K, coefficient by coefficient, on folds where one has a lower rank than the rest. It should also pin that each fold holds exactly used_K fits, that a list with no workable count gives 0 and empty fits, and that the message is empty after a count has been passed over. An inconsistent fold record is worth a case as well, because it now goes through the shared helper.

@@ -85,6 +85,35 @@
   if (stats.n <= 1 || stats.p <= 0 || stats.q != 1) {
     set_error(ctx, "PLS1 moment fit requires n>1, p>0 and q=1");
     return QMX_STATUS_INVALID_ARGUMENT;
+  }
+  return QMX_STATUS_OK;
+}
+
+// The request and size checks of a record that holds its own p x p fields, then S (p x p):
+// the cross-products of its shifted X that extract_in_place works on (and overwrites).
+qmx_status_t working_cross_products(Context* ctx, const Config& config, const MomentStats& stats, int K,
+                                    std::vector<double>& S) {
+  if (const qmx_status_t s = check_pls1_request(ctx, stats, K); s != QMX_STATUS_OK) return s;
+  const int64_t p = stats.p;
+  const size_t pp = element_count(p, p);
+  const size_t p1 = static_cast<size_t>(p);
+  if (stats.x_sum.size() != p1 || stats.y_sum.size() != 1 || stats.xtx.size() != pp || stats.xty.size() != p1 ||
+      stats.yty.size() != 1 || stats.cxx.size() != pp || stats.cxy.size() != p1 || stats.cyy.size() != 1 ||
+      stats.x_mean.size() != p1 || stats.y_mean.size() != 1 || !shift_size_fits(stats.x_shift, p) ||
+      !shift_size_fits(stats.y_shift, 1)) {
+    set_error(ctx, "PLS1 moment fit received inconsistent moment buffers");
+    return QMX_STATUS_INVALID_ARGUMENT;
+  }
+  if (config.center_x != 0) {
+    S = stats.cxx;
+  } else if (stats.x_shift.empty()) {
+    S = stats.xtx;
+  } else {
+    // The raw cross-products, formed from the sums and the reference row.
+    S.resize(pp);
+    const std::vector<double> origin = shift_towards(stats.x_shift, {}, p);
+    cross_products_about(stats.xtx.data(), stats.x_sum.data(), stats.x_sum.data(), p, p, static_cast<double>(stats.n),
+                         origin.data(), origin.data(), true, S.data());
   }
   return QMX_STATUS_OK;
 }
@@ -336,37 +365,62 @@
   return QMX_STATUS_OK;
 }
 
+// The fits of the prefixes one extraction at K reaches: fits[k - 1] for k = 1 .. m, m the
+// largest count up to K whose own fit succeeds. What ended it before K leaves its message in
+// ctx. S, xtx_diagonal and stride are those of extract_in_place.
+void reachable_prefix_fits(Context* ctx, const Config& config, const MomentStats& stats, double* S,
+                           const double* xtx_diagonal, int64_t stride, int K, std::vector<RidgeMomentFit>& fits,
+                           const ConstantColumns* constant) {
+  Pls1MomentComponents c;
+  int extracted = 0;
+  fits.clear();
+  extract_in_place(ctx, config, stats, S, xtx_diagonal, stride, K, c, extracted, constant);
+  if (extracted > 0) {
+    int64_t made = 0;
+    prefix_fits(ctx, c, extracted, fits, made);
+    fits.resize(static_cast<size_t>(made));
+  }
+}
+
+// The fewest prefixes up to K that any fold reaches, fold_fits[f] holding at least that many
+// of fold f (0: some fold reaches none, or there is no fold). A fold is extracted only up to
+// what the folds before it reached: more could not be shared. -1 when a fold's fit threw,
+// which tells nothing about smaller counts.
+int64_t reach_on_folds(const Config& config, const std::vector<MomentStats>& fold_stats, int K,
+                       std::vector<std::vector<RidgeMomentFit>>& fold_fits,
+                       const std::vector<ConstantColumns>* constant) {
+  fold_fits.assign(fold_stats.size(), {});
+  int64_t shared = fold_stats.empty() ? 0 : K;
+  for (size_t f = 0; f < fold_stats.size() && shared > 0; ++f) {
+    const MomentStats& stats = fold_stats[f];
+    const int limit = static_cast<int>(shared);
+    Context local;
+    const qmx_status_t s =
+        guarded(&local, "recovering PLS1 moment fold prefixes", Policy::kOperationWithText, [&]() -> qmx_status_t {
+          std::vector<double> S;
+          // A record that fails its checks reaches no prefix.
+          if (working_cross_products(&local, config, stats, limit, S) == QMX_STATUS_OK) {
+            reachable_prefix_fits(&local, config, stats, S.data(), stats.xtx.data(), stats.p + 1, limit, fold_fits[f],
+                                  constant != nullptr ? &(*constant)[f] : nullptr);
+          }
+          return QMX_STATUS_OK;
+        });
+    if (s != QMX_STATUS_OK) return -1;
+    shared = std::min(shared, static_cast<int64_t>(fold_fits[f].size()));
+  }
+  return shared;
+}
+
 }  // namespace
 
 qmx_status_t extract_pls1_moment_components(Context* ctx, const Config& config, const MomentStats& stats, int K,
                                             Pls1MomentComponents& components, const ConstantColumns* constant) {
-  if (const qmx_status_t s = check_pls1_request(ctx, stats, K); s != QMX_STATUS_OK) return s;
-  const int64_t p = stats.p;
-  const size_t pp = element_count(p, p);
-  const size_t p1 = static_cast<size_t>(p);
-  if (stats.x_sum.size() != p1 || stats.y_sum.size() != 1 || stats.xtx.size() != pp || stats.xty.size() != p1 ||
-      stats.yty.size() != 1 || stats.cxx.size() != pp || stats.cxy.size() != p1 || stats.cyy.size() != 1 ||
-      stats.x_mean.size() != p1 || stats.y_mean.size() != 1 || !shift_size_fits(stats.x_shift, p) ||
-      !shift_size_fits(stats.y_shift, 1)) {
-    set_error(ctx, "PLS1 moment fit received inconsistent moment buffers");
-    return QMX_STATUS_INVALID_ARGUMENT;
-  }
   std::vector<double> S;
-  if (config.center_x != 0) {
-    S = stats.cxx;
-  } else if (stats.x_shift.empty()) {
-    S = stats.xtx;
-  } else {
-    // The raw cross-products, formed from the sums and the reference row.
-    S.resize(pp);
-    const std::vector<double> origin = shift_towards(stats.x_shift, {}, p);
-    cross_products_about(stats.xtx.data(), stats.x_sum.data(), stats.x_sum.data(), p, p, static_cast<double>(stats.n),
-                         origin.data(), origin.data(), true, S.data());
-  }
+  if (const qmx_status_t s = working_cross_products(ctx, config, stats, K, S); s != QMX_STATUS_OK) return s;
   Pls1MomentComponents next;
   int extracted = 0;
   if (const qmx_status_t s =
-          extract_in_place(ctx, config, stats, S.data(), stats.xtx.data(), p + 1, K, next, extracted, constant);
+          extract_in_place(ctx, config, stats, S.data(), stats.xtx.data(), stats.p + 1, K, next, extracted, constant);
       s != QMX_STATUS_OK) {
     return s;
   }
@@ -401,15 +455,7 @@
                                  const double* xtx_diagonal, int K, std::vector<RidgeMomentFit>& fits,
                                  const ConstantColumns* constant, std::string* stop) {
   Context local;
-  Pls1MomentComponents c;
-  int extracted = 0;
-  fits.clear();
-  extract_in_place(&local, config, stats, S, xtx_diagonal, 1, K, c, extracted, constant);
-  if (extracted > 0) {
-    int64_t made = 0;
-    prefix_fits(&local, c, extracted, fits, made);
-    fits.resize(static_cast<size_t>(made));
-  }
+  reachable_prefix_fits(&local, config, stats, S, xtx_diagonal, 1, K, fits, constant);
   if (stop != nullptr) *stop = fits.size() < static_cast<size_t>(K) ? local.error : "";
 }
 
@@ -450,17 +496,23 @@
                                                     const std::vector<ConstantColumns>* constant) {
   fold_fits.clear();
   used_K = 0;
+  // One pass over the folds at the first count tried settles the later ones too: a fold's
+  // prefixes are the same whatever count they were extracted at. Only a pass that threw
+  // (shared stays -1) is made again, at the next count.
+  std::vector<std::vector<RidgeMomentFit>> reached;
+  int64_t shared = -1;
   for (const int a : counts) {
     if (a >= failed_K) continue;
-    const qmx_status_t s = fit_pls1_moment_prefixes_for_folds(ctx, config, fold_stats, a, fold_fits, constant);
-    bool complete = s == QMX_STATUS_OK && fold_fits.size() == fold_stats.size();
-    for (const auto& fits : fold_fits) complete = complete && fits.size() >= static_cast<size_t>(a);
-    if (complete) {
-      used_K = a;
-      return QMX_STATUS_OK;
+    if (a >= 1) {
+      if (shared < 0) shared = reach_on_folds(config, fold_stats, a, reached, constant);
+      if (a <= shared) {
+        for (auto& fits : reached) fits.resize(static_cast<size_t>(a));
+        fold_fits = std::move(reached);
+        used_K = a;
+        return QMX_STATUS_OK;
+      }
     }
     set_error(ctx, nullptr);
-    fold_fits.clear();
   }
   return QMX_STATUS_OK;
 }
